Let layout text name the values of the flag and magnet attributes. Today the text given for `exhm`, `visi`, `mgTL` or `mgBR` is understood only as a number, so "true" does not switch a flag on, and a corner must be written as a bare number that is one higher than its `kivRectCornerId`. The flags should accept true, false, yes and no. The magnets should accept none, topLeft, topRight, bottomRight, bottomLeft, topMiddle, rightMiddle, bottomMiddle, leftMiddle and centre. Letter case should not matter. Numeric text must keep its present meaning, and a behaviour must still be offered the text first.

The text form of `SetAttribute` ends in a single conversion. When the behaviour does not take the text, the method calls the numeric setter with `value.ToLong()`, whatever the code is. That suits attributes that really are numbers, such as the family group and index. It suits the flags and the magnets badly, because their values are choices that happen to be stored as numbers.

For the flags this gives a surprising result. A layout author who writes "true" for `visi` gets whatever `ToLong` makes of a text without digits. That is probably 0, since the neighbouring `ChunkToPoint` is documented to give 0 for a bad item. The numeric setter then probably stores the flag as off, which is the opposite of what the author wrote. The method still returns true, so nothing signals the mistake.

The magnets have a different problem. `ConfigureMagnet` is documented as taking its id from the attribute value minus 1, and `kivRectCornerNone` is -1. The attribute therefore uses 0 for no magnet and 1 to 9 for the nine anchor points. An author has to look up the enum and add one each time, and a value that is off by one in most cases still selects a valid but wrong anchor. Writing the corner's name today probably clears the magnet, for the same reason that "true" switches a flag off.

I put the translation exactly where `ToLong` is called now, and leave the numeric setter's signature and behaviour alone. Callers that pass a long already have the number, so words mean nothing to them. The call to the numeric setter also stays an unqualified virtual call. A derived class that overrides it therefore keeps receiving each value, and for a recognised word it now receives the number that the word stands for.

Translating before the behaviour is asked would be the obvious alternative, but it would change the contract. The behaviour's text overload answers true when it took the code, and it may want the raw text. By translating only after it has declined, I keep that order, and a behaviour with its own reading of a word still wins. If it declines, the numeric setter passes the code on to it afterwards, as its own documentation says, and by then the value is already a number.

The vocabulary has to depend on the code. "none" makes sense for a magnet but not for a family index, and "yes" is not a corner. I therefore use two small tables, one for flags and one for corners, and a helper `NumberFromText` that picks the table by code. The two flag codes share one table and the two magnet codes share the other. For any other code the helper goes straight to `ToLong`, so attributes that only a derived class or a behaviour knows are converted as they are now.

I do not want to type the corner numbers into the table by hand, because the offset by one is the very thing that authors get wrong. A constexpr helper `CornerValue` adds 1 to a `kivRectCornerId`, and every entry of the corner table goes through it. `kivRectCornerNone` becomes 0, `kivRectCornerTopLeft` becomes 1 and `kivRectCornerCentre` becomes 9. Since the file now uses that enum by name, I include `kivRect.h` directly instead of relying on `kivUbo.h` to bring it in. The lookup template needs `std::size_t`, hence `<cstddef>`.

For matching, I lower a copy of the text and compare it with lower-case table words through `IsEqual`. This lets "topLeft", which follows the enum's spelling, and "TOPLEFT" both work, while the caller's text stays untouched because it is a const reference. `kivText` also offers `FindSimilarItem` on a list, but its index would then have to be mapped back to values, and "yes" and "true" share the value 1. An explicit pair of word and number is easier to read and does not depend on list positions.

Take `mgBR` with the text "bottomRight" and a behaviour that declines it. Under the present lines the text goes through `ToLong`, which probably yields 0, so `ConfigureMagnet` gets the value for no magnet. Under the new lines the lowered text matches the entry for `kivRectCornerBottomRight`, whose enum value is 2, so the numeric setter receives 3. That is the same number an author has to write by hand today, and the text "3" still reaches the setter as 3 because it matches no word.

For `visi` with "Yes", the present lines again hand on what `ToLong` gives, probably 0. The new lines lower the text to "yes", find 1 in the flag table and pass 1 to the numeric setter. With "no" the result is 0 before and after, but now because the word is understood and not because it failed to parse. The text "2" matches no flag word and is still passed on as 2.

Texts that match no word keep their present treatment, including empty text and misspelt words. I considered rejecting an unknown word by returning false, but the method promises true even for a code nobody knows, and the header repeats that promise. Matching is also on the whole text, so "true " with a trailing space is not a word. Trimming it would be a looser rule than this change needs, and the text simply falls through to `ToLong` as it does now.

`SetAttributeCStr` needs no new logic, because it wraps its argument in a `kivText` and calls the text form, so it gains the words automatically. Layout loading probably reaches the same method with a `kivText` for each attribute, since the layout description holds its attributes as code and text pairs. Reading back stays in numbers, so a word does not survive a round trip through `GetAttribute`. I state that above the method, since a reader of the new vocabulary might otherwise expect the word to come back.

Some comments need to follow. The description at the top of the file says that text is converted to a number, and it should now mention the words. The magnet case speaks of "the corner" and means the object's own corner, taken from `bounds`. Once corners have names in text, that is easily confused with the anchor that `value` selects, so I spell out that the value picks the parent's anchor point. The advice to set the bounds before the magnets stays true as it is.

Tests should set every corner word on each magnet code and compare the `id` from `GetTopLeftMagnet` or `GetBottomRightMagnet` with the matching `kivRectCornerId`, including "none" after a magnet was set. For the flags, `GetEveryHit` and `IsVisible` can be checked after all four words in mixed case. It is also worth pinning that "1" and "0" still work, that "yes" given for `fain` is not treated as a flag, and that a behaviour that takes the text prevents the numeric setter from running.

@@ -1,12 +1,16 @@
 /*
  * Sets and reads an object's properties by code, as text or as numbers. Text and title go to
  * SetText and SetTitle; other text is offered to the behaviour first and, if not taken, converted
- * to a number for the numeric setter. That setter updates the fields and then passes the code on
- * to the behaviour.
+ * to a number for the numeric setter. Flags and magnets have words for their values, such as
+ * "true" or "topLeft"; everything else is read as digits. That setter updates the fields and then
+ * passes the code on to the behaviour.
  */
 #include "kivUbo.h"
 
+#include "kivRect.h"
 #include "kivUiBehaviour.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -18,9 +22,82 @@
 constexpr unsigned long kFamilyIndex = kivCode("fain");
 constexpr unsigned long kMagnetTopLeft = kivCode("mgTL");
 constexpr unsigned long kMagnetBottomRight = kivCode("mgBR");
-}
-
-// Returns true even for a code nobody knows, so the result does not show whether anything changed.
+
+// A word that text may hold in place of a number, in lower case, and the number it stands for.
+struct ValueWord
+{
+    const char* word;
+    long value;
+};
+
+// The magnet attributes count the corners from 1, so that 0 can mean no magnet.
+constexpr long CornerValue(kivRectCornerId corner)
+{
+    return static_cast<long>(corner) + 1;
+}
+
+constexpr ValueWord kFlagWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
+constexpr ValueWord kCornerWords[] = {
+    {"none", CornerValue(kivRectCornerNone)},
+    {"topleft", CornerValue(kivRectCornerTopLeft)},
+    {"topright", CornerValue(kivRectCornerTopRight)},
+    {"bottomright", CornerValue(kivRectCornerBottomRight)},
+    {"bottomleft", CornerValue(kivRectCornerBottomLeft)},
+    {"topmiddle", CornerValue(kivRectCornerTopMiddle)},
+    {"rightmiddle", CornerValue(kivRectCornerRightMiddle)},
+    {"bottommiddle", CornerValue(kivRectCornerBottomMiddle)},
+    {"leftmiddle", CornerValue(kivRectCornerLeftMiddle)},
+    {"centre", CornerValue(kivRectCornerCentre)},
+};
+
+// Looks the whole text up among the words, whatever its letter case; a miss leaves value alone.
+template <std::size_t N>
+bool FindWord(const ValueWord (&words)[N], const kivText& text, long& value)
+{
+    kivText lowered(text);
+    lowered.Lowercase();
+    for (const ValueWord& entry : words)
+    {
+        if (lowered.IsEqual(entry.word))
+        {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number for the numeric setter: from the words of that code, otherwise from the digits.
+long NumberFromText(unsigned long code, const kivText& text)
+{
+    long value = 0;
+    switch (code)
+    {
+    case kEveryHit:
+    case kVisible:
+        if (FindWord(kFlagWords, text, value))
+            return value;
+        break;
+    case kMagnetTopLeft:
+    case kMagnetBottomRight:
+        if (FindWord(kCornerWords, text, value))
+            return value;
+        break;
+    default:
+        break;
+    }
+    return text.ToLong();
+}
+}
+
+// Returns true even for a code or a word nobody knows, so the result does not show whether anything
+// changed.
 bool kivUbo::SetAttribute(unsigned long code, const kivText& value)
 {
     if (code == kText)
@@ -35,10 +112,12 @@
     }
     if (behaviour && behaviour->SetAttribute(code, value))
         return true;
-    SetAttribute(code, value.ToLong());
+    // Only now: the behaviour is offered the text as it was written.
+    SetAttribute(code, NumberFromText(code, value));
     return true;
 }
 
+// Knows numbers only; the text form has already turned words into them.
 void kivUbo::SetAttribute(unsigned long code, long value)
 {
     switch (code)
@@ -54,7 +133,7 @@
         break;
     case kMagnetTopLeft:
         // Receives the corner as it is at this moment, so bounds should be set before the magnet
-        // attributes.
+        // attributes. The value picks the parent's anchor point, counted as in CornerValue.
         ConfigureMagnet(topLeftMagnet, bounds.topLeft(), value);
         break;
     case kMagnetBottomRight:
@@ -72,7 +151,8 @@
         behaviour->SetAttribute(code, value);
 }
 
-// Only four codes can be read back; any other empties the output and returns false.
+// Only four codes can be read back; any other empties the output and returns false. A flag comes
+// back as a number, also when a word set it.
 bool kivUbo::GetAttribute(unsigned long code, kivText& out)
 {
     switch (code)
@@ -95,6 +175,7 @@
     }
 }
 
+// Takes the same words and numbers as the kivText form; null counts as empty text.
 bool kivUbo::SetAttributeCStr(unsigned long code, const char* value)
 {
     return SetAttribute(code, kivText(value ? value : ""));
